`IoFileName` accepts a Linux file name that Windows cannot express, such as one with a quote or an asterisk, when it is given relative to the current folder. The same file named with a drive letter or a `\\` prefix is refused. Such a full name should work too when its folder exists, so that users need not change folders first. A name whose folder does not exist should still be refused.

The fallback in `IoFileName` deals with names that have no direct Unix translation. It computes `windowsName`, which is true for a drive letter or a leading `\\`, and then looks for a folder only when `windowsName` is false. For a Windows name, `here` therefore stays null and the call ends with "cannot find the Unix name of". Yet the comment's reason for the fallback, that a Linux name may hold a quote, an asterisk or a colon, applies equally to the last part of a full name.

Take `Z:\shots\take"2".exr`, with `Z:` mapped to the Unix root and `/shots` present. Today `windowsName` is true, nothing sets `here`, and the name is refused. With the new branch the folder part is `Z:\shots\`, its Unix name is `/shots`, and the result is `/shots/take"2".exr`. The relative name `take"2".exr`, given from that same folder, already produces this result, and it keeps doing so because `file` starts out as `path`.

I split `full`, the absolute form from `GetFullPathNameW`, rather than `path`. In `full`, forward slashes should already be backslashes, `..` is resolved, and a drive-relative name like `Z:take"2".exr` has gained its folder. One search for the last backslash is then enough. Keeping that backslash in the folder part matters for `Z:\take"2".exr`, because `Z:\` is the root while a bare `Z:` means the current folder on that drive. The last part is wide text at that point, so a small `Utf8` helper turns it back into the encoding that the rest of the name uses.

The folder must be checked separately. Wine probably gives a Unix name even when the final component does not exist, so `Z:\missing\take"2".exr` could otherwise become `/missing/take"2".exr` and fail later with a less direct reason. Requiring `GetFileAttributesW` to report a directory keeps the present refusal for it. I also considered walking up to the nearest translatable ancestor and appending everything below it, but that would accept missing folders and move their errors elsewhere. An empty last part, as in a name ending in a backslash, is left to the existing failure, since there is no file name to take literally.

The join at the end stays shared and appends `file` instead of `path`; its check for a trailing slash covers a folder whose Unix name is `/`. The callers pass a separate string for the result, and the two that report a failure on an image file put its name before the message, so nothing changes for them. A test under Wine should pin down the quoted name in an existing folder, the same name directly under a drive root, the refusal for a missing folder, and the unchanged relative and `/` forms. A non-ASCII last part is worth including because it exercises the conversion back to UTF-8.

@@ -17,6 +17,14 @@
 }
 
 std::string Error(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
+
+std::string Utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+  return text;
+}
 
 }  // namespace
 
@@ -76,11 +84,25 @@
   }
   // A Linux name may hold what no Windows name can (a quote, an asterisk, a
   // colon): a name that is not a Windows one is taken as the Linux name it
-  // is, from the current folder.
+  // is, from the current folder; of a Windows one the last part is, from the
+  // folder before it, which must exist.
   const bool windowsName = (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
+  std::string file = path;
   char* here = nullptr;
   WCHAR folder[32768];
-  if (!windowsName && !path.empty()) {
+  if (windowsName) {
+    const std::wstring whole(length > 0 && length < 32768 ? full : L"");
+    const size_t slash = whole.rfind(L'\\');
+    if (slash != std::wstring::npos && slash + 1 < whole.size()) {
+      // With its backslash: "Z:\" is the root, "Z:" the drive's current folder.
+      const std::wstring parent = whole.substr(0, slash + 1);
+      const DWORD attributes = GetFileAttributesW(parent.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        file = Utf8(whole.substr(slash + 1));
+        here = unix(parent.c_str());
+      }
+    }
+  } else if (!path.empty()) {
     if (path[0] == '/') {
       *name = path;
       return true;
@@ -92,7 +114,7 @@
     *message = "cannot find the Unix name of " + path;
     return false;
   }
-  *name = std::string(here) + (here[0] != '\0' && here[std::strlen(here) - 1] == '/' ? "" : "/") + path;
+  *name = std::string(here) + (here[0] != '\0' && here[std::strlen(here) - 1] == '/' ? "" : "/") + file;
   HeapFree(GetProcessHeap(), 0, here);
   return true;
 }
